Significant-digit formats go wrong at two edges. When rounding carries a value to the next power of ten, the text gets a digit too many: 9.996 under "s3" reads "10.00" where "10.0" is meant, so neighbouring results in a report claim different precision. The count itself is also read too loosely: "s4.5" silently passes as "s4", and a huge count such as "s1E+20" is converted to an int that cannot hold it. Values that carry should show the digits that were asked for, and a count that is not a whole number from 1 to 15 should be no format.

`Significant` decides how many decimals to print from `before`, the number of digits in front of the point. It takes that number from `std::floor(std::log10(size)) + 1`, which describes the value before it is rounded. `FormatMask` rounds afterwards. As long as rounding leaves the value within its power of ten, the two agree. When rounding carries, the printed number has one more digit in front of the point than `before` says, and the decimals were chosen for the shorter number.

Take 9.996 with three digits. The logarithm is just under 1, so `before` is 1, `decimals` is 2, the mask is "0.00" and the text is "10.00", which has four significant digits. The same happens below one: 0.96 with one digit has `before` 0 and `decimals` 1, and prints "1.0". With the digits counted after rounding, 9.996 has `before` 2 and one decimal and gives "10.0", while 0.96 has `before` 1 and no decimals and gives "1".

The count in `Parse` has a related looseness. `IsNumeric` accepts any number that `Val` can read, so "s4.5" reaches the cast and is truncated to 4, although nobody can mean four and a half digits. Worse, the range check comes after `static_cast<int>`. For "s1E+20" the double does not fit an int, and converting it is undefined behaviour, so the check that follows may see anything. I want the check to work on the double, with a whole-number condition beside the bounds, and the cast to happen only once the count is known to be good.

For the carry I considered keeping the logarithm and correcting it: scale the value, round it, and see whether it has reached the next power of ten. That puts a multiplication by a power of ten in between, which has rounding errors of its own and can disagree with the mask in close cases. Looking for an extra digit in the finished text would also work, but it means picking apart what `FormatMask` produces. Instead I let `std::to_chars` write the value in scientific notation with `digits - 1` decimals and read the exponent back. It rounds the exact binary value, as the masks are documented to do, so both should agree about when a carry happens.

Reading the exponent needs one precaution. `std::to_chars` writes "e+01" for positive exponents, and `std::from_chars` does not accept a leading plus, so the plus has to be skipped. A minus is accepted, which covers values below one. With at most 15 digits the scientific text stays around 20 characters, so a buffer of 32 is ample. That limit now matters in two places, and it deserves a name that `Parse` and the helper's comment can share.

The other branches of `Significant` need no change. Zero returns early, and values outside the range from `kSmallest` up to `kLargest` go through an exponent mask, which renormalises a carry by itself. Large values keep their whole units: 98765.4 with four digits has `before` 5 and no decimals, so it still reads "98765". A carry in a value without decimals, such as 99996 with four digits, changes `before` but not the text, because `decimals` is already 0.

Callers use fixed formats such as "s3", "s4" and "s5", and those are still accepted. What they will notice is one decimal fewer for values that carry. A report description with a fractional count now gets no format from `Parse`. The template reader probably turns that into its usual complaint about a bad format, which still has to be checked.

A test should pin 9.996 under "s3" as "10.0", its negative as "-10.0", and 0.96 under "s1" as "1", with 123.456 under "s4" still "123.5" as the ordinary case. For `Parse`, "s4.5", "s15.5", "s16" and "s1E+20" should give nothing, while "s1" and "s15" should give a format, so that both ends of the range are held.

@@ -17,6 +17,9 @@
 
 namespace ormel {
 namespace {
+
+/// The most significant digits a format may ask for; a double holds no more for certain.
+constexpr int kMostDigits = 15;
 
 struct QuantityWord {
   std::string_view word;
@@ -38,6 +41,21 @@
                             QuantityWord{"degrees", Quantity::kAngle, "0.#"},
                             QuantityWord{"percent", Quantity::kPercent, "0.0"}};
 
+/// Digits before the point of `size` once it is rounded to `digits` significant ones; 0 or less for a
+/// result below 0.1. `size` is above zero and `digits` from 1 to kMostDigits.
+int DigitsBeforePoint(double size, int digits) {
+  // The exponent is read from the rounded text, "1.00e+01" for 9.996 with 3 digits, because the
+  // logarithm of the value itself knows nothing of a carry to the next power of ten.
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), size,
+                                 std::chars_format::scientific, digits - 1);
+  const char* exponent = std::find(text.data(), end.ptr, 'e') + 1;
+  if (*exponent == '+') ++exponent;  // std::from_chars takes a minus, but no plus
+  int power = 0;
+  std::from_chars(exponent, end.ptr, power);
+  return power + 1;
+}
+
 /// Rounded to `digits` significant ones, but at least to the unit.
 std::string Significant(double value, int digits) {
   constexpr double kLargest = 1e12, kSmallest = 1e-5;
@@ -48,10 +66,10 @@
   if (size >= kLargest || size < kSmallest)
     return FormatMask(value,
                       "0." + std::string(static_cast<std::size_t>(std::max(1, digits - 1)), '0') + "E+00");
-  // Counts the digits before the point. For 123.456 with 4 digits, before = 3 and decimals = 1,
-  // giving mask "0.0" and "123.5". For 98765.4, decimals = max(0, −1) = 0, so the whole units
-  // "98765" are kept.
-  const int before = static_cast<int>(std::floor(std::log10(size))) + 1;
+  // Counts the digits before the point after rounding. For 123.456 with 4 digits, before = 3 and
+  // decimals = 1, giving mask "0.0" and "123.5". For 98765.4, decimals = max(0, −1) = 0, so the
+  // whole units "98765" are kept. For 9.996 with 3 digits, before = 2, giving "10.0".
+  const int before = DigitsBeforePoint(size, digits);
   const int decimals = std::max(0, digits - before);
   return FormatMask(value, decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0'));
 }
@@ -61,11 +79,13 @@
 std::optional<NumberFormat> NumberFormat::Parse(std::string_view text) {
   NumberFormat format;
   if (text == "given") return format;
-  // "s4" sets four significant digits; a count outside 1 to 15 makes the text no format at all,
-  // rather than a mask.
+  // "s4" sets four significant digits; a count that is not a whole number from 1 to kMostDigits
+  // makes the text no format at all, rather than a mask.
   if (text.size() >= 2 && text.front() == 's' && IsNumeric(text.substr(1))) {
-    format.significant_ = static_cast<int>(Val(text.substr(1)));
-    if (format.significant_ < 1 || format.significant_ > 15) return std::nullopt;
+    // Checked before the cast, because a count such as 1E+20 does not fit an int.
+    const double count = Val(text.substr(1));
+    if (count < 1.0 || count > kMostDigits || count != std::floor(count)) return std::nullopt;
+    format.significant_ = static_cast<int>(count);
     return format;
   }
   // Any other text is tried as a mask; a FormatError from its construction means no format.
